The playback tests for hostile requests check the answers to the odd Range and If-Range forms one at a time. When several clients send those forms at once, an answer with any status counts as good, and the form without a Range header goes out with a blank one. Ranges that reach into the empty part of a large sparse file are not compared with the file either. The concurrent answers should be held to the same expectations as the single ones, and such ranges should be checked for a local and a remote file, so that wrong bytes under load do not pass unnoticed.

The range test has two halves that ask the same questions and judge the answers very differently. The sequential loop looks at the status, the body, the Content-Range header and, for a refusal, the JSON detail. The concurrent load looks at one thing: whether `raw_exchange` returned something with a status above 0. That is enough to show that the server is alive, but it says nothing about whether the server answered correctly.

Take the form `bytes=0-9` with If-Range `W/"weak"`, for which the table expects status 200 and bytes 0 to 999. In the sequential loop, a 206 with ten bytes fails at once. In the load, the same 206 increments `answered`, and so would a 500 or a body taken from another request. A mix-up between connections only shows when requests overlap, and that is exactly where the test currently does not look.

There is also a small mismatch in what is sent. The loop leaves the Range header out when `c.range` is empty, whereas the load always builds `"Range: " + c.range`. For the last case in the table, with an empty range and If-Range `"x"`, the loop sends only If-Range, but the load sends a blank Range header as well. As long as the load ignores the content of the answer, nobody notices. Once both halves share expectations, they should also send the same request.

The simplest step would be to compare the status inside the thread as well. I prefer not to stop there, because a right status with wrong bytes is the more likely fault under concurrency. Copying the body and header checks into the lambda would work, but then two copies of the same rules could drift apart, as the header building already has. So the case type, the header building and the judgement move into the fixture as `RangeCase`, `range_headers` and `expect_range_answer`, and both halves use them.

I considered having the judgement return a bool and counting only right answers. The total of 240, from six clients with 40 requests each, would then fall short on a mistake, but the message would be a bare number with no hint of which form went wrong. GoogleTest assertions can be used from several threads on platforms with pthreads, and a server test that reads `/proc` runs on such a platform. So the judgement uses ordinary `EXPECT_*` macros with a `SCOPED_TRACE` naming the range and the If-Range value, and that trace belongs to the thread that sets it.

The count itself stays. `answered` still goes up when the status is above 0, so the existing expectation on the number of answers keeps its meaning. `fetch` returns a default `RawResponse` when there is no complete answer, and its status is 0, so a lost answer is still not counted. It now also fails the status comparison inside the trace, which tells me which form was being asked.

The second gap is in the expected bytes. `hostile_pattern` describes a file that carries the pattern from start to end, which fits the 1000-byte film. The file used in the local deletion test is 256 MiB with only its first MiB filled, and the rest is a hole that reads as zeros. No expected value can be written for a range in that hole with `hostile_pattern` alone, and the three readers opened there only check that some bytes arrive.

I therefore want a helper that knows where the real bytes end. `file_bytes` takes the offset, the length and the count of real bytes, starts from the pattern and sets every position at or beyond that count to zero. When the count equals the file size, as with the 1000-byte film, it gives exactly what `hostile_pattern` gives, so the expectations of the existing cases do not move.

The range `bytes=1048000-1049000` is a useful probe, because the pattern ends at offset 1048576. It asks for 1001 bytes, of which the first 576 are pattern and the remaining 425 are zeros. The last pattern byte, at 1048575, has the value 32. At 1048576 the pattern alone would predict 39, while the file holds 0. An answer shifted by a single byte therefore shows at the boundary as well as inside the pattern.

The second probe on the local file is `bytes=-1000`, which must come back as bytes 268434456 to 268435455 of 268435456. All of these bytes are zero, so the body alone proves little about position, and here it is the Content-Range that carries the information. That is why `expect_range_answer` also takes the size of the file instead of assuming the fixed `/1000` that the loop uses today.

I place these two requests after the three readers have started and before the source is deleted. At that moment the same file is being sent on other connections, so descriptors or offsets mixed up between transfers would have a chance to show. The later DELETE request already relies on the server answering while the readers are open, so two more short requests at the same point ask for nothing new. They go through `fetch`, each on a connection of its own, so they do not disturb the readers.

For the remote file I want the boundary probe too, since its bytes take a different path through the server. I put it right after the first range has succeeded and before the resource levels are taken, so that it counts as part of the warm-up and cannot blur the comparison afterwards. There I check only the status and the body, as the neighbouring request does. The remote share holds one MiB of pattern followed by a hole, so the same 1001 expected bytes apply.

What I leave alone is the outcome of the transfers that the deletion interrupts. They may finish or be cut short, and `read_some` discards what it reads, so comparing those bytes would need a different way of reading and a decision on what a cut transfer must look like. That is a separate question from whether a complete answer is right.

The points to pin down are then clear. Each complete answer in the load matches its case in status, body and Content-Range, a 416 carries the `invalid range` detail without a Content-Range, and a range over the pattern's end returns both parts in the right place. The server should already satisfy all of this, since the sequential loop makes the same demands of the same forms. If one of the new checks fails, I would suspect something that depends on overlapping requests or on large offsets before I suspect the range parsing.

@@ -68,19 +68,55 @@
         return raw.value_or(RawResponse{});
     }
 
+    // One range request and the answer that is right for it.
+    struct RangeCase {
+        std::string range;                    // empty: no Range header
+        std::optional<std::string> if_range;  // unset: no If-Range header
+        int status;
+        int64_t start, end;  // the bytes sent, inclusive; for 416 unused
+    };
+
+    static std::vector<std::string> range_headers(const RangeCase& c) {
+        std::vector<std::string> headers;
+        if (!c.range.empty()) headers.push_back("Range: " + c.range);
+        if (c.if_range) headers.push_back("If-Range: " + *c.if_range);
+        return headers;
+    }
+
+    // `length` bytes from `offset` of a file whose first `real` bytes are the pattern and whose rest is a hole.
+    static std::string file_bytes(int64_t offset, int64_t length, int64_t real) {
+        std::string out = hostile_pattern(offset, length);
+        for (int64_t i = 0; i < length; ++i)
+            if (offset + i >= real) out[static_cast<size_t>(i)] = '\0';
+        return out;
+    }
+
+    // Holds an answer against its case, for a file of `size` bytes of which the first `real` are the pattern.
+    // Clients on threads of their own may call it too.
+    void expect_range_answer(const RawResponse& r, const RangeCase& c, int64_t size, int64_t real) {
+        SCOPED_TRACE(c.range.substr(0, 60) + " / " + c.if_range.value_or("-"));
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 416) {
+            EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"detail", "invalid range"}}));
+            EXPECT_FALSE(r.header("Content-Range"));
+            return;
+        }
+        EXPECT_EQ(r.body, file_bytes(c.start, c.end - c.start + 1, real));
+        if (c.status == 206) {
+            EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) +
+                                                     "/" + std::to_string(size));
+        } else {
+            EXPECT_FALSE(r.header("Content-Range"));
+        }
+    }
+
     void expect_healthy() { EXPECT_EQ(api_call(server.port(), "GET", "/api/health").status, 200); }
 };
 
 TEST_F(HostilePlayback, RangeFormsAndIfRange) {
     const std::string target = "/api/stream/" + std::to_string(add_file("film.mkv", 1000, 1000));
     const std::string huge_digits(200, '9');
-    struct Case {
-        std::string range;
-        std::optional<std::string> if_range;
-        int status;
-        int64_t start, end;  // the bytes sent, inclusive; for 416 unused
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         // Suffix ranges, the shortest and longer than the file, also beyond any 64-bit number.
         {"bytes=-1", std::nullopt, 206, 999, 999},
         {"bytes=-1000", std::nullopt, 206, 0, 999},
@@ -105,26 +141,7 @@
         {"bytes=100-50", "\"x\"", 200, 0, 999},
         {"", "\"x\"", 200, 0, 999},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.substr(0, 60) + " / " + c.if_range.value_or("-"));
-        std::vector<std::string> headers;
-        if (!c.range.empty()) headers.push_back("Range: " + c.range);
-        if (c.if_range) headers.push_back("If-Range: " + *c.if_range);
-        const RawResponse r = fetch(target, headers);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status == 416) {
-            EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"detail", "invalid range"}}));
-            EXPECT_FALSE(r.header("Content-Range"));
-            continue;
-        }
-        EXPECT_EQ(r.body, hostile_pattern(c.start, c.end - c.start + 1));
-        if (c.status == 206) {
-            EXPECT_EQ(r.header("Content-Range"),
-                      "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
-        } else {
-            EXPECT_FALSE(r.header("Content-Range"));
-        }
-    }
+    for (const RangeCase& c : cases) expect_range_answer(fetch(target, range_headers(c)), c, 1000, 1000);
     // The same forms many times over, from several clients at once. A first round brings the server's pools
     // (workers' catalogue connections and the like) to their working size; after the second everything is back.
     auto load = [&] {
@@ -133,12 +150,10 @@
         for (int t = 0; t < 6; ++t) {
             clients.emplace_back([&, t] {
                 for (int i = 0; i < 40; ++i) {
-                    const Case& c = cases[static_cast<size_t>(t * 40 + i) % std::size(cases)];
-                    std::vector<std::string> headers{"Range: " + c.range};
-                    if (c.if_range) headers.push_back("If-Range: " + *c.if_range);
-                    const auto r = vidloom::testing::raw_exchange(
-                        server.port(), vidloom::testing::make_request("GET", target, headers));
-                    if (r && r->status > 0) ++answered;
+                    const RangeCase& c = cases[static_cast<size_t>(t * 40 + i) % std::size(cases)];
+                    const RawResponse r = fetch(target, range_headers(c));
+                    if (r.status > 0) ++answered;
+                    expect_range_answer(r, c, 1000, 1000);
                 }
             });
         }
@@ -168,6 +183,15 @@
             connection->send(vidloom::testing::make_request("GET", "/api/stream/" + std::to_string(id), headers)));
         EXPECT_GT(connection->read_some(64 * 1024), 0u);
     }
+    // Beside these transfers, other ranges of the same file come whole and from the right place: one across the end
+    // of the pattern into the hole, and the last bytes of the file.
+    const RangeCase beside[] = {
+        {"bytes=1048000-1049000", std::nullopt, 206, 1048000, 1049000},
+        {"bytes=-1000", std::nullopt, 206, 256 * MiB - 1000, 256 * MiB - 1},
+    };
+    for (const RangeCase& c : beside)
+        expect_range_answer(fetch("/api/stream/" + std::to_string(id), range_headers(c)), c, 256 * MiB, MiB);
+
     const auto deleted = api_call(server.port(), "DELETE", "/api/sources/" + std::to_string(source_id));
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, json({{"ok", true}}));
@@ -209,6 +233,10 @@
     const RawResponse first = fetch(target, {"Range: bytes=0-99999"});  // the pull pool is running
     ASSERT_EQ(first.status, 206);
     EXPECT_EQ(first.body, hostile_pattern(0, 100000));
+    // Across the end of the pattern into the hole.
+    const RawResponse edge = fetch(target, {"Range: bytes=1048000-1049000"});
+    EXPECT_EQ(edge.status, 206);
+    EXPECT_EQ(edge.body, file_bytes(1048000, 1001, MiB));
     const auto before = levels_of(server.pid());
     std::vector<std::unique_ptr<vidloom::testing::RawConnection>> readers;
     for (const char* range : {"bytes=0-", "bytes=5000-", "bytes=-40000000"}) {
